Callers who get a relay refusal cannot compare its error code with the standard portable error conditions. They have to know the relay's own codes to tell "access denied" from "try again later". Make proof-required, not-allowed and at-capacity refusals match suitable standard conditions, leaving existing codes and texts unchanged.

RelayCategoryImpl overrides only name and message, so it inherits default_error_condition from std::error_category. That default pairs the number with the same category, so a relay code never equals any std::errc value. A caller with a retry policy written against std::errc has to handle RelayErrc separately, although two of the distinctions it needs have obvious standard counterparts. For example, a code made from RelayErrc::kAtCapacity compares unequal to std::errc::resource_unavailable_try_again today, and one made from RelayErrc::kNotAllowed compares unequal to std::errc::permission_denied.

The category is the right place for this, because the standard library consults default_error_condition whenever an error_code is compared with a condition. A helper function that classifies refusals would need a declaration of its own, and callers would have to learn it. With the override, both comparisons above become true. Error::code() returns the first code in the chain, so the comparison also works when the refusal is wrapped in context.

I map kProofRequired and kNotAllowed to permission_denied, because waiting does not help either of them. I map kAtCapacity to resource_unavailable_try_again, since a relay that is full may have room later. The remaining codes keep the inherited condition. A first-frame or unsupported-frame refusal points to a protocol mistake, and kOther says nothing about its cause. kUnavailable is the fleet client's own answer and not a relay's, so it stays out too. A number outside the enum reaches the default label and also behaves as it does now. The class comment speaks of the return after the switch, so it has to say that it means message.

Comparing two error_code values looks at number and category and does not use the default condition, so checks for a specific RelayErrc should give the same results. HasCode probably relies on that equality, which is worth confirming. A test should pin the three matches, check that kAtCapacity does not equal permission_denied, and check that kOther and kUnavailable equal neither condition. It should also check that kProofRequired and kNotAllowed remain different codes even though they share a condition. I include system_error directly because the code now names std::errc.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "common/format.h"
 #include "protocol/popkey.h"
@@ -23,10 +24,24 @@
 namespace {
 
 // Reuses the reason constants that RelayError compares against, so code and text stay matched. A
-// number outside the enum reaches the return after the switch.
+// number outside the enum reaches the return after the switch in message.
 class RelayCategoryImpl final : public std::error_category {
  public:
   const char* name() const noexcept override { return "vorn relay"; }
+  // Lets a caller compare a refusal with a std::errc, to tell one that may pass with time from one
+  // that will not. The other codes have no clear counterpart, or, like kUnavailable, do not come
+  // from a relay; they and numbers outside the enum stay conditions of this category.
+  std::error_condition default_error_condition(int c) const noexcept override {
+    switch (static_cast<RelayErrc>(c)) {
+      case RelayErrc::kProofRequired:
+      case RelayErrc::kNotAllowed:
+        return std::errc::permission_denied;
+      case RelayErrc::kAtCapacity:
+        return std::errc::resource_unavailable_try_again;
+      default:
+        return std::error_category::default_error_condition(c);
+    }
+  }
   std::string message(int c) const override {
     switch (static_cast<RelayErrc>(c)) {
       case RelayErrc::kFirstFrame:
